The tests for shortened system thread names use no character longer than two bytes, so a cut that leaves part of a three- or four-byte character would go unnoticed. Cover such characters, both where they just fit into 15 bytes and where they do not. Also check that a running thread with such a name gives the system whole characters and keeps its full name.

`os_thread_name` promises at most 15 bytes without cutting a UTF-8 sequence. The multi-byte rows in the table all use the same two-byte character, `\xC3\xA9`. With a two-byte character, the limit can split the sequence in only one place, after its first byte. A three-byte character can be split in two places and a four-byte character in three, and the table exercises none of those.

The gap matters because a plausible mistake would pass the present rows. Suppose the function cut at 15 bytes and then dropped a single byte whenever the cut fell inside a character. For `sonvale-tunnel\xC3\xA9`, which is 16 bytes, that still gives `sonvale-tunnel`, as the row expects. For 13 ASCII bytes followed by `\xE2\x82\xAC`, the cut leaves two bytes of the character, and dropping one of them leaves a stray `\xE2`. No present row would show that, whereas a row expecting `sonvale-tunne` fails on it.

I choose the rows by where byte 15 falls. The three-byte character goes after 12, 13 and 14 ASCII bytes: after 12 it ends exactly at byte 15 and stays, and after 13 or 14 it must go completely. The four-byte character goes after 11, 12, 13 and 14 ASCII bytes, where only the first position fits. In the two fitting rows I put an `x` behind the character, so the name really is too long and the cut has to land right after a complete character. These rows belong in the existing table, since the loop below it already compares each result and prints the name on failure.

The table calls `os_thread_name` directly, so it does not show what a started thread hands to the system. For that I want a separate test that starts a thread called `sonvale-tunne\xE2\x82\xAC-reader` and reads the name back with `pthread_getname_np` inside the body. The expected system name is `sonvale-tunne`, while `current_thread_name` must still return the whole string, because shortening applies to the system name alone. Spelling out the expected bytes is better than comparing with `os_thread_name(name)`, since then a fault in that function could not hide on both sides of the comparison.

The body writes two locals of the test, so both may be read only after the join. The thread does not have to be held open, because the test looks at nothing in the registry from outside. The hex escapes need some care: an escape in a C++ literal takes in every hex digit after it, so the characters that follow here are `x` and `-`, which are not hex digits. The expectations follow from the documented contract of `start_named_thread` and `os_thread_name`, so the program itself should need no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(current_thread_name(), std::nullopt);
 }
 
+// The three-byte character would end at byte 16, so the system gets the 13 bytes before it, while
+// the thread still knows its full name.
+TEST(NamedThread, TheSystemGetsWholeCharactersOfALongName) {
+  const std::string name = "sonvale-tunne\xE2\x82\xAC-reader";
+  std::optional<std::string> inside;
+  char os_name[64] = {};
+  auto thread = start_named_thread(name, [&] {
+    inside = current_thread_name();
+    pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+  });
+  ASSERT_TRUE(thread.ok()) << thread.error();
+  // As the thread writes inside and os_name without a lock, they are read only after the join.
+  thread->join();
+  EXPECT_EQ(inside, name);
+  EXPECT_STREQ(os_name, "sonvale-tunne");
+}
+
 TEST(NamedThread, EndedThreadsLeaveTheRegistry) {
   for (int i = 0; i < 20; ++i) {
     // One name is used for all rounds, so a single entry left behind by any of them would show in
@@ -76,6 +93,16 @@
       {"sonvale-tunnel-\xC3\xA9", "sonvale-tunnel-"},
       {"sonvale-tunne\xC3\xA9x", "sonvale-tunne\xC3\xA9"},
       {"sonvale-tunnel\xC3\xA9", "sonvale-tunnel"},
+      // A three-byte character that ends at byte 15, then one split after its second and its
+      // first byte.
+      {"sonvale-tunn\xE2\x82\xACx", "sonvale-tunn\xE2\x82\xAC"},
+      {"sonvale-tunne\xE2\x82\xAC", "sonvale-tunne"},
+      {"sonvale-tunnel\xE2\x82\xAC", "sonvale-tunnel"},
+      // The same for a four-byte character, split after its third, second and first byte.
+      {"sonvale-tun\xF0\x9F\x9A\x80x", "sonvale-tun\xF0\x9F\x9A\x80"},
+      {"sonvale-tunn\xF0\x9F\x9A\x80", "sonvale-tunn"},
+      {"sonvale-tunne\xF0\x9F\x9A\x80", "sonvale-tunne"},
+      {"sonvale-tunnel\xF0\x9F\x9A\x80", "sonvale-tunnel"},
   };
   for (const Case& c : cases) EXPECT_EQ(os_thread_name(c.name), c.os) << c.name;
 }
